The instance lock test about a holder that exits would pass even if the lock never took effect. It only looks for the lock after the holder is gone, so finding nobody proves little. The test should first show that the lock is seen while the holder lives, and then that it is gone once the holder has exited. Its existing checks must stay.

TheLockGoesWithTheProcessThatHeldIt forks a holder whose whole life is one expression: it calls AnotherInstanceRuns and passes the answer to _exit. The parent waits for exit status 0 and then expects that a new instance finds nobody. Both observations are "no other instance", one from the holder and one from the parent after the holder has ended. Nothing in this test observes the lock as held, so it cannot distinguish a lock that was released from a lock that never existed.

Suppose AnotherInstanceRuns always returned false, or dropped the lock before returning. Under the present lines the holder exits with 0, the parent gets false, and the test passes. The contract in the process services header says that a process which finds no other instance takes the lock and holds it until it ends, so such an implementation is wrong. With the new lines the parent asks while the holder is still alive. It gets false where EXPECT_TRUE needs true, and the test fails. A correct implementation gives true during the holder's life and false after waitpid, so it passes. Another test probably checks visibility between processes too, but this one should not depend on that to mean anything.

The parent has to ask after the holder has taken the lock and before the holder ends. A sleep would only guess at that moment and could fail on a loaded machine. Two pipes make the order certain: the holder writes one byte to taken once it has the lock, then blocks reading release until the parent closes its write end. The unistd.h functions are enough for this. Killing the holder with a signal would also end it, but then the existing check for a normal exit with status 0 could not stay.

The pipe ends need care because fork copies them. The holder must close its own copy of release[1], otherwise its read never reaches end of file and waitpid hangs. The parent must close taken[1], so that a holder which exits early gives a read result of 0 instead of blocking the parent. If the holder unexpectedly finds another instance, it exits with 1 without writing, and both the read check and the status check then fail. A pipe operation that goes wrong in the holder gives exit status 2, which the status check also rejects. The checks made while the holder lives are EXPECT rather than ASSERT, so a failure there still reaches the close that releases the holder and the waitpid that reaps it.

The opening comment says that forked children report through their exit status. That is still true, but it is no longer the whole story, so it should mention the pipe as well. What the test then pins down is a transition: the same question about the same name is answered true before the holder exits and false afterwards.

@@ -4,7 +4,8 @@
  * cannot be started. The instance lock must be seen by another process of the same user while its
  * holder lives, and must go away when the holder exits. The fixture puts a script named xdg-open
  * first on PATH that writes its arguments to a file. Forked children report what they saw through
- * their exit status.
+ * their exit status; one that must stay alive for a check also says through a pipe when it is
+ * ready, and ends when the test closes a second pipe.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -109,14 +110,35 @@
 
 TEST(InstanceLockTest, TheLockGoesWithTheProcessThatHeldIt) {
   const std::string name = "tarvolink-lock-test-dead-" + std::to_string(getpid());
+  // The holder writes a byte to taken once it has the lock, and lives until release is closed.
+  int taken[2];
+  int release[2];
+  ASSERT_EQ(pipe(taken), 0);
+  ASSERT_EQ(pipe(release), 0);
   const pid_t holder = fork();
   ASSERT_GE(holder, 0);
-  // The holder takes the lock (it sees no other instance, exit 0) and then ends.
-  if (holder == 0) _exit(MakeProcessServices(name)->AnotherInstanceRuns() ? 1 : 0);
+  if (holder == 0) {
+    // With its own copy of the write end open, the holder would never see release closed.
+    close(release[1]);
+    auto services = MakeProcessServices(name);
+    if (services->AnotherInstanceRuns()) _exit(1);
+    char byte = 0;
+    const bool told = write(taken[1], &byte, 1) == 1;
+    // The read gives 0, the end of the file, when the test closes its end.
+    _exit(told && read(release[0], &byte, 1) == 0 ? 0 : 2);
+  }
+  close(taken[1]);
+  close(release[0]);
+  // These checks do not return on failure, so the holder is always released and waited for.
+  char byte = 0;
+  EXPECT_EQ(read(taken[0], &byte, 1), 1);
+  EXPECT_TRUE(MakeProcessServices(name)->AnotherInstanceRuns());
+  close(taken[0]);
+  close(release[1]);
   int status = 0;
   ASSERT_EQ(waitpid(holder, &status, 0), holder);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // Once the holder has exited, a new instance finds nobody else running.
+  // Once the holder has exited, the question that just found it finds nobody else running.
   EXPECT_FALSE(MakeProcessServices(name)->AnotherInstanceRuns());
 }
 
